When ValidateFMStatus or ValidateAMStatus rejects a payload, it writes the factory defaults without regard to the band plan it was given. On a plan that the factory frequencies do not match, such as an FM plan starting at 8770 with step 20, the replacement fails the very check that produced it and the record is reset again. The defaults written on rejection should have current frequencies, presets and found lists that belong to the plan, without repeated found entries. Results for plans that the factory frequencies already match, and DefaultRadioPayload itself, must stay as they are.

ValidateBands requires the current frequency of each band to lie between plan.first and plan.last and to be a whole number of steps from plan.first. When that fails, or when a found count is outside 0 to kRadioFoundSlots, it calls DefaultRadioPayload(fm, payload) and returns false. That call receives only the FM or AM flag, so the plan that has just been used to reject the payload has no influence on what replaces it.

The factory tables are fixed numbers. kFmDefaultCurrent holds 8750, 8810 and 8750, which suits a plan starting at 8750 with step 10. For a plan of 8770 to 10790 with step 20, band 0 gets 8750, which is below plan.first. If the replaced payload is saved as it is and checked at the next start, it is rejected again, and anything else stored in it is lost again. The user would have to tune bands 0 and 2 to a valid frequency before a record could survive.

Presets have a quieter version of the same problem. The first AM row begins 603, 639, 711, 792. Under an AM plan of 530 to 1710 with step 10, a payload that passes has its positive presets rounded down to a multiple of the step, while a payload that is replaced returns straight away and keeps 603. The rejected case therefore hands back presets that the accepted case would have adjusted.

I want the fitting to happen where the plan is known, which is inside ValidateBands. Giving DefaultRadioPayload a plan parameter would change a public signature, and FMRadioModel calls that function with just the flag and the payload. So I keep it unchanged and add a local DefaultPlanPayload, which calls it first and then adjusts the frequencies in place. Both rejection branches use the new function, so a bad count and a bad current frequency lead to the same replacement.

The adjustment itself is a small helper, FitToPlan. It clamps a frequency to the range from plan.first to plan.last and then subtracts the remainder of its distance from plan.first divided by plan.step. The result can never fall below plan.first or rise above plan.last, and its distance is a whole number of steps. Those are exactly the conditions the check places on the current frequency, so a replaced payload passes when it is checked against the same plan. Rounding to a multiple of the step, as the preset loop does, would not be enough: for first 8770 and step 20 it yields values such as 8760, which are not in the plan.

With the 8770 to 10790 plan and step 20, the current frequencies written today are 8750, 8810 and 8750, and a second validation returns false. With the change they become 8770, 8810 and 8770, and the second validation returns true. In preset row 0, 8750 becomes 8770 and 10800 becomes 10790, while 8910 stays because it is 140 above the start. With the AM plan of 530 to 1710 and step 10, the first AM row becomes 600, 630, 710, 790, 900, 970, 1130 and 1250 instead of keeping 603, 639 and so on.

Clamping can make several defaults equal. An FM plan of 7600 to 9000 with step 10 turns row 0 into 8750, 8910 and then six times 9000. Repeating a station in a found list is pointless, so I list each fitted frequency once, set the unused slots among the first eight to 0 and store the real count, which is 3 here. Because the rows ascend and FitToPlan preserves their order, equal values are always neighbours, and comparing with the last listed one suffices. I record that dependency beside the table. Presets stay eight per band even when they repeat, since every position then still holds a frequency that can be tuned.

A plan can itself be unusable. A step of 0 or less already leads to rejection, and it would break the remainder calculation; a plan with first above last would break std::clamp. In both cases DefaultPlanPayload stops after writing the plain factory defaults, which is the present result. For a plan whose range and steps already contain the factory frequencies, FitToPlan returns each one unchanged, and the found list and its count come out as before.

One limit remains. A later successful check still rounds presets to a multiple of the step, so for the plan starting at 8770 a preset of 8770 becomes 8760 at that point. That rounding is documented behaviour for every accepted payload and does not affect whether it passes, so I leave it alone. I only correct the comments that describe what a rejected payload turns into.

Tests should damage a found count under the 8770 plan, expect false and then true from a second call, and check the three current frequencies. The 9000 limit should pin the count of 3 and the zeroed slots after it. A matching plan and a plan with step 0 should both give bytes identical to DefaultRadioPayload, and an AM case with step 10 should check the fitted presets.

@@ -3,7 +3,8 @@
  * BroadcastRecord structures, and writes their defaults. Every access goes through Word and
  * RadioRecordPutWord at offsets built from the RREC_ fields. Per-band fields are three words four
  * bytes apart, and preset and found lists are per-band blocks. ValidateFMStatus and
- * ValidateAMStatus check a payload against a band plan and may replace it with defaults.
+ * ValidateAMStatus check a payload against a band plan and may replace it with defaults fitted to
+ * that plan, so that the replacement passes the same check.
  * DecodeRadioPayload reads a payload into a record and EncodeRadioPayload writes one back. The
  * broadcast functions also copy channel and video mode to and from a status block.
  */
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Preset rows: DefaultRadioPayload uses row 1 for band 1 and row 0 for bands 0 and 2.
+// Preset rows: DefaultRadioPayload uses row 1 for band 1 and row 0 for bands 0 and 2. Every row
+// ascends; DefaultPlanPayload relies on that to keep repeats out of the found lists.
 constexpr int kFmDefaults[2][kRadioRecordPresets] = {
     {8750, 8910, 9190, 9590, 9810, 10270, 10770, 10800},
     {8810, 8890, 9270, 9490, 9590, 9710, 9990, 10770},
 };
-// Default current frequency of each band, indexed by band.
+// Default current frequency of each band, indexed by band; DefaultPlanPayload fits it to a plan.
 constexpr int kFmDefaultCurrent[kRadioRecordBands] = {8750, 8810, 8750};
 constexpr int kAmDefaults[2][kRadioRecordPresets] = {
     {603, 639, 711, 792, 900, 972, 1134, 1251},
@@ -63,6 +65,14 @@
     return RREC_FOUND + static_cast<DWORD>(band * kRadioFoundSlots * 4 + index * 4);
 }
 
+int FitToPlan(int frequency, const RadioRecordPlan& plan)
+{
+    // The nearest plan frequency at or below the given one, or the plan's first when it lies
+    // below the plan. The plan needs a positive step and first <= last.
+    const int inside = std::clamp(frequency, plan.first, plan.last);
+    return inside - (inside - plan.first) % plan.step;
+}
+
 } // namespace
 
 void DefaultRadioPayload(bool fm, BYTE* payload)
@@ -85,23 +95,51 @@
 
 namespace {
 
+void DefaultPlanPayload(bool fm, const RadioRecordPlan& plan, BYTE* payload)
+{
+    // The factory defaults with every frequency moved onto the plan; a plan without any frequency
+    // leaves them as they are.
+    DefaultRadioPayload(fm, payload);
+    if (plan.step <= 0 || plan.first > plan.last)
+        return;
+    for (int band = 0; band < kRadioRecordBands; ++band) {
+        const DWORD currentOffset = BandWord(RREC_CURRENT, band);
+        RadioRecordPutWord(payload, currentOffset, FitToPlan(Word(payload, currentOffset), plan));
+        // Presets beyond the plan's end all become its last frequency: the presets keep the
+        // repeats, the found list takes each frequency once.
+        int count = 0;
+        int listed = kNone;
+        for (int i = 0; i < kRadioRecordPresets; ++i) {
+            const int preset = FitToPlan(Word(payload, PresetOffset(band, i)), plan);
+            RadioRecordPutWord(payload, PresetOffset(band, i), preset);
+            RadioRecordPutWord(payload, FoundOffset(band, i), 0);
+            if (preset != listed) {
+                RadioRecordPutWord(payload, FoundOffset(band, count), preset);
+                listed = preset;
+                ++count;
+            }
+        }
+        RadioRecordPutWord(payload, BandWord(RREC_FOUNDCOUNT, band), count);
+    }
+}
+
 bool ValidateBands(bool fm, const RadioRecordPlan& plan, BYTE* payload)
 {
-    // Bands are checked in order and the first bad one overwrites the whole payload with defaults,
-    // including any presets of earlier bands already rounded.
+    // Bands are checked in order and the first bad one overwrites the whole payload with the
+    // defaults fitted to the plan, including any presets of earlier bands already rounded.
     for (int band = 0; band < kRadioRecordBands; ++band) {
         const int current = Word(payload, BandWord(RREC_CURRENT, band));
         // The writer never counts more than the slots: a count beyond them
         // is a damaged record.
         const int count = Word(payload, BandWord(RREC_FOUNDCOUNT, band));
         if (count < 0 || count > kRadioFoundSlots) {
-            DefaultRadioPayload(fm, payload);
+            DefaultPlanPayload(fm, plan, payload);
             return false;
         }
         // The whole plan is valid, its last frequency included: a unit left
         // on the band's end keeps its record.
         if (plan.step <= 0 || current < plan.first || current > plan.last || (current - plan.first) % plan.step != 0) {
-            DefaultRadioPayload(fm, payload);
+            DefaultPlanPayload(fm, plan, payload);
             return false;
         }
         for (int i = 0; i < kRadioRecordPresets; ++i) {
